The part of `Fill` that settles what the viewer grid shows is hard to follow. The mode name, the range of selection counts and the states of the tab's buttons are assigned, then overwritten by later conditions, so the result for one input type can only be found by replaying the whole sequence. Please rewrite this stage so that the outcome for the override input, the "No modifier" input and the remaining inputs can each be read in one place, apart from the calls on the tab. The grid, caption, picture and button states must stay exactly as they are today.

The stage of `Fill` that I want to rewrite takes the shortcut's kind, the input type, the input's global flag and the first selection count. From these it derives the mode to read, the range `from` to `to`, the number of coloured rows, and the tab's buttons, caption and picture. It does this as one sequence of conditions over mutable locals, with calls on `m_Tab` placed between them. Each condition is short, but none of them is final until the last one has run.

The variable `mode` shows the problem best. It starts as `m_ModeName` and has four further assignments, each under its own condition. The range has the same trouble: `from = to = 0` stands in four places. The two calls that hide Up and Down appear in three places, and the pair that hides Previous and Next also appears in three. A reader who wants the rule for one input type has to carry all of this state to the end.

A concrete case is a `FUNCTION_KIND_MULTI_PRESS` shortcut with the input "No modifier" that is not global. The kind is 1104, which is below `FUNCTION_KIND_SINGLE_TAP`, so `mode` first becomes `MODE_NAME_OBJECTS`. The kind is not an `OldKind`, so the range is pinned to 0, and `GlobalOldKind` turns `mode` into `MODE_NAME_GLOBAL`. The next block then assigns `MODE_NAME_GLOBAL` again. Three assignments follow the initial value, and only the last one matters.

The conditions actually separate by input type. The override input has a fixed answer, the "No modifier" input has its own rule for the mode, and every other input follows a third rule. I therefore want one function, `MakePlan`, with one branch per input type, which returns a `FillPlan` holding everything the stage decides. A second function, `ApplyPlan`, passes the tab its share. `Fill` keeps reading the shortcut and then works from the finished plan.

Both functions and the struct can live in the unnamed namespace next to `OldKind` and `GlobalOldKind`, because they need nothing private from the widget. Private member functions would need declarations in the class, which would widen the change for no gain. I also considered only reordering the existing conditions inside `Fill`. That would still mix decisions with calls on the tab, and the next rule added there would probably bring the overwriting back.

The override branch is the simplest. Today it ends with `MODE_NAME_GLOBAL`, the range 0 to 0, all four buttons hidden, the caption from string 36 and picture state 6, whatever the kind and the global flag are. In the plan, the range and the hidden Previous and Next buttons are simply the defaults, so the branch only has to set the mode, the hiding of Up and Down, the caption and the picture.

The "No modifier" branch needs the most care. Without the global flag, the mode is `MODE_NAME_GLOBAL` for a `GlobalOldKind` and `MODE_NAME_OBJECTS` otherwise. With the global flag, the last assignment is skipped, and a kind from `FUNCTION_KIND_SINGLE_TAP` to `FUNCTION_KIND_CONTEXT` keeps the mode name that the widget was given. That exception is easy to lose in a rewrite, so the new branch states it as a named condition, `ownMode`.

The same branch has a second detail. A kind that is not an `OldKind` is pinned to selection 0, but the present code does not hide Up and Down for it unless the input is global. That may look odd, but the request is for identical button states. I therefore set `hideWindowButtons` from `global` alone in this branch and do not derive it from the range.

For the remaining inputs, Previous and Next show only for `FUNCTION_KIND_CONTEXT` with a mode other than `MODE_NAME_GLOBAL`. The window of selection counts applies under the same condition, provided the input is not global. Up and Down are hidden exactly when the window does not apply, so a single boolean settles both. The global flag does not hide Previous and Next here, and I keep that. `OldKind` needs no extra test in this branch, because it is true for `FUNCTION_KIND_CONTEXT`.

Take a `FUNCTION_KIND_CONTEXT` shortcut, the input "Edit Poly", the mode "vertex", no global flag and a first selection of 2. The present lines give `from` 2 and `to` 3, show Previous and Next, and leave Up, Down, the caption and the picture alone. In the new code, `modeButtons` and the local `window` are true, so the plan holds the same range, and `hideWindowButtons` stays false. If the input is global instead, both versions give 0 to 0, hide Up and Down, still show Previous and Next, and colour only the first block.

Some outcomes mean "do not touch", and the plan has to express them. Up and Down are only ever switched off at this stage, so the field is called `hideWindowButtons` and not a visibility that would be written back as true. The caption and the picture are also left alone in some cases. A `captionId` of 0 and a `pictureState` of -1 stand for that, and neither collides with the values in use, which are 35 and 36 for the caption and 5 and 6 for the picture. Previous and Next are different: every present path sets them, so `ApplyPlan` always writes them.

The order of calls on the tab changes slightly, because all of them now come after the decisions. The four visibility setters only store a flag, and the caption and the picture are separate objects, so the final state is the same. Intermediate values such as hiding Previous twice disappear, and nothing reads the flags between those calls. `Fill` reaches this stage only with a shortcut, which it gets through `m_Tab`, so passing `*m_Tab` by reference is safe.

The rest of `Fill` changes only where it used the old locals. The block loop runs from `plan.from` to `plan.to`, and the start row is counted from `plan.from`. The lookups of the action, its attributes, the host action and the macro all take `plan.mode`, as does the selection label. I prefer this to copying the fields back into locals, since the plan then remains the only source of these values. The comments on the stages, on `OldKind` and on the window also need to match the new structure.

A test should pin the outcomes through the widget and its tab, because the helpers are local to this file. The useful cases are the ones where the rules differ: the override input, "No modifier" with and without the global flag for an old and a current kind, and a context input with mode "vertex", with mode "global" and with the global flag. Each case should check the first label of the blocks, the four visibility flags and the caption. A first selection of 3 is worth one more case, since its range must be 3 to 3.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed grid of nine columns that lists a shortcut's actions for one input, in blocks of
  * eleven rows per selection count. The constructor and SetInputMode both end in Fill, which works
- * in stages: settle the mode and window, collect the cell texts in a plain grid, turn them into a
- * new model, colour it, then hand it to the view and lay read-only line edits over the cells that
- * have a value. That order matters, since index widgets need a model that is already in the view.
+ * in stages: settle the mode and window in a FillPlan, pass the tab its share of that plan, collect
+ * the cell texts in a plain grid, turn them into a new model, colour it, then hand it to the view
+ * and lay read-only line edits over the cells that have a value. That order matters, since index
+ * widgets need a model that is already in the view.
  */
 #include "kfunctionviewertreewidget.h"
 
@@ -58,8 +59,8 @@
 const Pair kPairs[] = {{0, 1, 3, 15}, {2, 3, 7, 23}, {4, 5, 11, 27}, {6, 7, 19, 31}};
 
 // Also true for a kind outside the range from FUNCTION_KIND_LEGACY_GLOBAL to
-// FUNCTION_KIND_MULTI_PRESS. Fill keeps the window of selection counts only for these kinds; the
-// others are pinned to selection 0.
+// FUNCTION_KIND_MULTI_PRESS. MakePlan keeps the window of selection counts only for these kinds;
+// the others are pinned to selection 0.
 bool OldKind(int kind)
 {
     return kind == FUNCTION_KIND_LEGACY_CONTEXT || kind < FUNCTION_KIND_LEGACY_GLOBAL || kind > FUNCTION_KIND_MULTI_PRESS;
@@ -68,6 +69,81 @@
 bool GlobalOldKind(int kind)
 {
     return kind == FUNCTION_KIND_LEGACY_GLOBAL || kind == FUNCTION_KIND_CLASSIC || kind == FUNCTION_KIND_MULTI_PRESS;
+}
+
+// What one fill shows: the mode and the selection counts that it reads from the shortcut, and the
+// state that it gives to the tab around the grid.
+struct FillPlan {
+    QString mode;
+    // The first and the last selection count; each count has its own block of rows.
+    int from = 0;
+    int to = 0;
+    // Whether the previous and next buttons show.
+    bool modeButtons = false;
+    // Up and Down are only ever switched off by a fill, so showing them again is up to the caller.
+    bool hideWindowButtons = false;
+    // Whether only the rows of the first block are coloured.
+    bool oneBlock = false;
+    // The string id of the caption; 0 leaves the caption as it is.
+    int captionId = 0;
+    // The state of the level picture; -1 leaves the picture as it is.
+    int pictureState = -1;
+};
+
+// Decides everything from its arguments, with one branch per sort of input, and touches no widget.
+FillPlan MakePlan(int kind, bool global, const QString& input, const QString& modeName, int firstSelection)
+{
+    FillPlan plan;
+    plan.oneBlock = global || input == INPUT_TYPE_OVERRIDE_MODE;
+    // Without the window a single block for selection 0 remains.
+    bool window = false;
+    if (input == INPUT_TYPE_OVERRIDE_MODE) {
+        plan.mode = MODE_NAME_GLOBAL;
+        plan.hideWindowButtons = true;
+        plan.captionId = 36;
+        plan.pictureState = 6;
+    } else if (input == INPUT_TYPE_NO_MODIFIER) {
+        // The given mode name counts only for a global input of one of the current kinds.
+        const bool ownMode = global && kind >= FUNCTION_KIND_SINGLE_TAP && kind <= FUNCTION_KIND_CONTEXT;
+        if (GlobalOldKind(kind))
+            plan.mode = MODE_NAME_GLOBAL;
+        else
+            plan.mode = ownMode ? modeName : MODE_NAME_OBJECTS;
+        window = OldKind(kind) && !global;
+        // A kind pinned to selection 0 does not hide Up and Down here; only a global input does.
+        plan.hideWindowButtons = global;
+        plan.pictureState = 5;
+    } else {
+        plan.mode = GlobalOldKind(kind) ? MODE_NAME_GLOBAL : modeName;
+        if (plan.mode == MODE_NAME_GLOBAL)
+            plan.captionId = 35;
+        // A global input keeps the previous and next buttons but loses the window.
+        plan.modeButtons = kind == FUNCTION_KIND_CONTEXT && plan.mode != MODE_NAME_GLOBAL;
+        window = plan.modeButtons && !global;
+        plan.hideWindowButtons = !window;
+    }
+    // A window that starts at 2 covers 2 and 3; one that starts at 3 covers 3 alone, which matches
+    // the 11 rows of RowCountFor(3).
+    if (window) {
+        plan.from = firstSelection;
+        plan.to = std::min(firstSelection + 1, 3);
+    }
+    return plan;
+}
+
+// Gives the tab its share of the plan.
+void ApplyPlan(const FillPlan& plan, FunctionViewerTabWidget& tab)
+{
+    tab.SetPrevVisible(plan.modeButtons);
+    tab.SetNextVisible(plan.modeButtons);
+    if (plan.hideWindowButtons) {
+        tab.SetUpVisible(false);
+        tab.SetDownVisible(false);
+    }
+    if (plan.captionId != 0)
+        tab.SetCaptionText(GetQString(plan.captionId));
+    if (plan.pictureState >= 0)
+        tab.SetPictureState(plan.pictureState);
 }
 
 } // namespace
@@ -156,75 +232,23 @@
     if (shortcut) {
         const int kind = shortcut->GetDependent();
         const QString& input = m_InputType;
-        QString mode = m_ModeName;
-        if (input == INPUT_TYPE_NO_MODIFIER && (kind < FUNCTION_KIND_SINGLE_TAP || kind > FUNCTION_KIND_CONTEXT))
-            mode = MODE_NAME_OBJECTS;
-        if (input == INPUT_TYPE_OVERRIDE_MODE)
-            mode = MODE_NAME_GLOBAL;
         bool present = false;
         const bool global = shortcut->GetInputGlobal(input, present);
 
-        // A window that starts at 2 covers 2 and 3; one that starts at 3 covers 3 alone, which
-        // matches the 11 rows of RowCountFor(3).
-        int from = m_FirstSelection;
-        int to = std::min(m_FirstSelection + 1, 3);
-        if (!OldKind(kind)) {
-            from = to = 0;
-            if (GlobalOldKind(kind))
-                mode = MODE_NAME_GLOBAL;
-        }
-        if (input == INPUT_TYPE_NO_MODIFIER && !global) {
-            mode = GlobalOldKind(kind) ? MODE_NAME_GLOBAL : MODE_NAME_OBJECTS;
-            m_Tab->SetPrevVisible(false);
-            m_Tab->SetNextVisible(false);
-        }
-        // Only a FUNCTION_KIND_CONTEXT shortcut in a mode other than global gets the previous and
-        // next buttons. Otherwise a single block for selection 0 remains and all four buttons are
-        // hidden. Up and Down are only ever switched off in this method, so showing them again is
-        // up to the caller.
-        if (input != INPUT_TYPE_NO_MODIFIER && input != INPUT_TYPE_OVERRIDE_MODE) {
-            if (mode == MODE_NAME_GLOBAL)
-                m_Tab->SetCaptionText(GetQString(35));
-            if (kind == FUNCTION_KIND_CONTEXT && mode != MODE_NAME_GLOBAL) {
-                m_Tab->SetPrevVisible(true);
-                m_Tab->SetNextVisible(true);
-            } else {
-                from = to = 0;
-                m_Tab->SetPrevVisible(false);
-                m_Tab->SetNextVisible(false);
-                m_Tab->SetUpVisible(false);
-                m_Tab->SetDownVisible(false);
-            }
-        } else {
-            m_Tab->SetPrevVisible(false);
-            m_Tab->SetNextVisible(false);
-            if (input == INPUT_TYPE_OVERRIDE_MODE) {
-                m_Tab->SetCaptionText(GetQString(36));
-                from = to = 0;
-                m_Tab->SetUpVisible(false);
-                m_Tab->SetDownVisible(false);
-                m_Tab->SetPictureState(6);
-            } else {
-                m_Tab->SetPictureState(5);
-            }
-        }
-        if (global) {
-            from = to = 0;
-            m_Tab->SetUpVisible(false);
-            m_Tab->SetDownVisible(false);
-        }
-        if (global || input == INPUT_TYPE_OVERRIDE_MODE)
+        const FillPlan plan = MakePlan(kind, global, input, m_ModeName, m_FirstSelection);
+        ApplyPlan(plan, *m_Tab);
+        if (plan.oneBlock)
             colouredRows = std::min(rows, int(eBlockRows));
 
         static const char* const tapNames[] = {"Single Tap", "Double Tap", "Triple Tap", "Quadra Tap"};
-        for (int s = from; s <= to; ++s) {
-            // With from = 2 the block for s = 3 starts at row 11 and ends with row 21, the last of
-            // 22.
-            const int start = eBlockRows * (s - from);
+        for (int s = plan.from; s <= plan.to; ++s) {
+            // With plan.from = 2 the block for s = 3 starts at row 11 and ends with row 21, the
+            // last of 22.
+            const int start = eBlockRows * (s - plan.from);
             // A block that does not fit the grid is not shown.
             if (start < 0 || start + eBlockRows > rows)
                 break;
-            grid[size_t(start)][0] = SelectionLabel(kind, global, mode, s);
+            grid[size_t(start)][0] = SelectionLabel(kind, global, plan.mode, s);
             for (const Pair& pair : kPairs) {
                 for (int half = 0; half < 2; ++half) {
                     const int mask = half ? pair.combinedMask : pair.singleMask;
@@ -238,14 +262,14 @@
                         const int row = heading + press;
                         grid[size_t(row)][size_t(pair.label)] = prefix + QString::fromLatin1(tapNames[press - 1]);
                         QString group;
-                        if (!shortcut->HasAction(input, mode, s, press, mask))
+                        if (!shortcut->HasAction(input, plan.mode, s, press, mask))
                             continue;
-                        shortcut->GetActionAttribute(input, mode, s, press, mask, QStringLiteral("group"), group);
+                        shortcut->GetActionAttribute(input, plan.mode, s, press, mask, QStringLiteral("group"), group);
                         QString value;
                         if (group == ACTION_GROUP_CUSTOM_CODE) {
                             QString id;
-                            if (shortcut->GetActionAttribute(input, mode, s, press, mask, QStringLiteral("maxscript"),
-                                                             id))
+                            if (shortcut->GetActionAttribute(input, plan.mode, s, press, mask,
+                                                             QStringLiteral("maxscript"), id))
                                 value = GetCustomScriptName(id);
                         } else if (group == ACTION_GROUP_ORIGINAL_KEY) {
                             value = GetQString(18);
@@ -253,8 +277,8 @@
                             QString action;
                             int tableId = -1, actionId = -1, macroId = -1;
                             QString macroCategory, macroName, macroInternal, macroFile;
-                            if (shortcut->GetHostAction(input, mode, s, press, mask, action, tableId, actionId) ||
-                                shortcut->GetMacro(input, mode, s, press, mask, action, macroId, macroCategory,
+                            if (shortcut->GetHostAction(input, plan.mode, s, press, mask, action, tableId, actionId) ||
+                                shortcut->GetMacro(input, plan.mode, s, press, mask, action, macroId, macroCategory,
                                                    macroName, macroInternal, macroFile))
                                 value = action;
                         }
